Counting the words of a text that holds anything outside ASCII runs the whole text through ICU's form C check first. If the text is not clearly composed, a normalised copy is built as well, only to be thrown away after the count. The history statistics count whole texts, so this is wasted time and memory. Word counting should read the text where it is, in a single pass and without a copy. Composed and decomposed spellings must still give the same count, and today's results must stay. Very long texts should no longer pass through a 32-bit length.

The work before the count depends on the text. `isPlainASCII` scans until it meets a character at or above 0x80. If there is none, `composed` simply shares the string. Otherwise the text is wrapped in an `icu::UnicodeString`, `quickCheck` reads it, and unless the answer is `UNORM_YES` the text goes through `normalize` and is then copied again into a new `QString`. Only after that does the counting loop start. An accented text is therefore read several times, and a decomposed one also costs two temporary buffers.

The question is whether form C ever influences the result. The count does not keep characters. It only looks at what each code point does to the current run: a letter or an ASCII digit starts or continues one of its own sort, an ideograph or kana counts by itself and clears it, a mark does nothing, and anything else ends it. Normalisation matters only if it can turn a sequence with one effect into a sequence with another.

I go through what canonical composition does. It joins a base with the marks after it, it joins Hangul jamo into syllables, it replaces a few characters by a single equivalent, and it reorders marks among themselves. In the first case the composed character is of the same kind as its base, and the marks had no effect anyway. In the Hangul case every jamo is a letter, so the sequence is one run, just like the syllable. Reordering marks cannot matter when no mark does anything.

The single replacements also keep their kind. The ohm sign U+2126 becomes the Greek capital omega, and both are letters. The Greek question mark U+037E becomes an ASCII semicolon, and both end the run. A compatibility ideograph such as U+F900 becomes a unified ideograph, so `isIdeograph` has to accept both forms; its ranges appear meant for that, and a test should confirm it. Symbols such as U+2260 decompose into an equals sign and a mark, which ends the run in either spelling.

So the normalisation step can go entirely, rather than be made cheaper. I consider keeping `quickCheck` and normalising only the stretches that fail it, but that is more code for a result that cannot differ. Keeping only the `isPlainASCII` shortcut makes no sense either, because the shortcut exists to avoid the ICU step.

The argument depends on the classification, so I want that classification in one place where it can be read and checked. At present the part of the loop for characters outside ASCII mixes deciding what a character is with updating `count` and `run`, and ideographs and kana have two branches with the same body. I add a small `Kind` enum with `letter`, `single`, `mark` and `other`, and a function `kindOf` that returns it. The reason why composing is unnecessary goes directly above that function, since a later change to the kinds is what could invalidate it.

The order of the tests inside `kindOf` follows the present branches. `isIdeograph` is asked first, so ideographs still avoid the `u_charType` lookup. After that a letter is `single` if `isKanaRange` holds and `letter` otherwise, a mark is `mark`, and everything else is `other`. The kana range also holds non-letters, such as the middle dot U+30FB, so the range test must still be combined with `isLetter`. The comment above `isKanaRange` names `wordCount()` as the place where that happens, so it has to name `kindOf()` instead.

In the loop, a mark continues straight to the next character, which leaves `run` untouched as now. A `single` always raises `count`, and a `letter` raises it only when `run` is not already `Run::letters`. Then `run` becomes `Run::letters` for a letter and `Run::none` for the rest. A digit outside ASCII has kind `other`, so it still ends the run without being counted. The ASCII handling ahead of this stays as it is, and a letter there also sets `Run::letters`, so an "e" followed by U+0301 leaves the run open, just as the composed "é" does.

Take the kana syllable "ga" spelled as U+304B followed by U+3099. Today the pair is composed to U+304C, which is a letter in the kana range, so `count` becomes 1. With the new loop U+304B is `single` and makes `count` 1. U+3099 lies in the kana range too, but it is a mark and not a letter, so `kindOf` gives `mark` and the result remains 1. This is the case where a careless range test would count two.

The second example is a Hangul syllable spelled as the jamo U+1112, U+1161 and U+11AB. Today they become U+D55C, one letter and one word. Under the new code the first jamo is a letter while `run` is `Run::none`, so `count` becomes 1 and `run` becomes `Run::letters`. The other two find the run open and add nothing. Both ways give 1.

There is one more reason to drop the ICU string. Its constructor receives `int32_t(text.size())`, while `QString` lengths are `qsizetype`. For a text of more than 2147483647 UTF-16 units the cast cannot hold the length, so the check runs on a wrong length, and a normalised result could be cut short. The loop already counts with `qsizetype`, so reading `text` directly removes that limit. That is the one case where a result may change, and the new one is right.

For the pointer I use `text.constData()` instead of `utf16()`. `utf16()` promises a terminated string, and Qt may make a copy for that when the `QString` wraps raw data. The loop is bounded by `length` and needs no terminator, so `constData()` fits the aim of not copying. The includes for `Normalizer2` and `UnicodeString` are no longer needed; `unicode/uchar.h` stays for `u_charType` and `UChar32`.

`HistoryStore` adds the result to a per-day total, so a count that shifted would make new totals disagree with earlier ones; equality with today's results is the main requirement. A test should pin pairs of spellings: accented Latin, voiced kana, Hangul jamo, the ohm sign and a compatibility ideograph, each composed and decomposed with the same expected count. It would be stronger to compare every code point that has a canonical decomposition with its decomposed form, both at the start of a text and right after a letter, because the effect depends on the open run.

@@ -1,13 +1,11 @@
 /*
- * Counts the words of a text in one pass over its code points. Text outside ASCII is first brought
- * to composed form with ICU; then each code point starts a word, continues the current run or ends
- * it.
+ * Counts the words of a text in one pass over its code points: each one starts a word, continues
+ * the current run or ends it. The text is read as it stands; kindOf() says why composing it first
+ * would not change the count.
  */
 #include "context/WordCount.h"
 
-#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 
 namespace {
 
@@ -32,20 +30,28 @@
            || (c >= 0x20000 && c <= 0x2FA1F) || (c >= 0x30000 && c <= 0x323AF);
 }
 
-// The range also holds marks and punctuation, such as the middle dot U+30FB, so wordCount() asks
+// The range also holds marks and punctuation, such as the middle dot U+30FB, so kindOf() asks
 // isLetter() as well.
 bool isKanaRange(char32_t c)
 {
     return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F);
 }
 
-bool isPlainASCII(const QString &text)
+// What a code point outside ASCII does to the count. A `single` is a word of its own.
+enum class Kind { letter, single, mark, other };
+
+// Composed and decomposed spellings give the same count, so the text needs no normalisation: a
+// composed character is of the same kind as the first character it decomposes to, and what follows
+// that one is marks or, as in Hangul, more letters. Marks change nothing, and the letters stay in
+// the run.
+Kind kindOf(char32_t c)
 {
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
+    if (isIdeograph(c))
+        return Kind::single;
+    const auto category = int8_t(u_charType(UChar32(c)));
+    if (isLetter(category))
+        return isKanaRange(c) ? Kind::single : Kind::letter;
+    return isMark(category) ? Kind::mark : Kind::other;
 }
 
 } // namespace
@@ -54,31 +60,11 @@
 {
     if (text.isEmpty())
         return 0;
-    // ASCII is already in form C; everything else is composed first.
-    QString composed;
-    if (isPlainASCII(text)) {
-        composed = text;
-    } else {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
-        // Borrows the buffer of `text` without copying it, so `text` must stay unchanged while
-        // this is in use.
-        const icu::UnicodeString source(false, reinterpret_cast<const char16_t *>(text.utf16()), int32_t(text.size())); // read-only alias
-        // The status is tested first because `nfc` may not be used after a failure; the text is
-        // then counted as it stands.
-        if (U_FAILURE(status) || nfc->quickCheck(source, status) == UNORM_YES) {
-            composed = text;
-        } else {
-            status = U_ZERO_ERROR;
-            const icu::UnicodeString normal = nfc->normalize(source, status);
-            composed = U_SUCCESS(status) ? QString(reinterpret_cast<const QChar *>(normal.getBuffer()), normal.length()) : text;
-        }
-    }
 
     qsizetype count = 0;
     Run run = Run::none;
-    const char16_t *units = reinterpret_cast<const char16_t *>(composed.utf16());
-    const qsizetype length = composed.size();
+    const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
+    const qsizetype length = text.size();
     for (qsizetype i = 0; i < length; ++i) {
         char32_t c = units[i];
         // The increment skips the low half of the pair. A lone surrogate is kept as it is and ends
@@ -100,26 +86,16 @@
             run = letter ? Run::letters : Run::none;
             continue;
         }
-        if (isIdeograph(c)) {
+        const Kind kind = kindOf(c);
+        // A mark leaves the run open.
+        if (kind == Kind::mark)
+            continue;
+        // A letter shares its run with the ASCII letters, so "café" is one word.
+        if (kind == Kind::single || (kind == Kind::letter && run != Run::letters))
             ++count;
-            // Clearing the run makes a letter right after an ideograph start a word of its own.
-            run = Run::none;
-            continue;
-        }
-        const auto category = int8_t(u_charType(UChar32(c)));
-        if (isKanaRange(c) && isLetter(category)) {
-            ++count;
-            run = Run::none;
-        } else if (isLetter(category)) {
-            // Shares its run with the ASCII letters, so "café" is one word.
-            if (run != Run::letters)
-                ++count;
-            run = Run::letters;
-        } else if (!isMark(category)) {
-            // Digits outside ASCII arrive here too: they end the run and are not counted. A mark
-            // reaches no branch and leaves the run open.
-            run = Run::none;
-        }
+        // Clearing the run makes a letter right after an ideograph start a word of its own. Digits
+        // outside ASCII arrive here too: they end the run and are not counted.
+        run = kind == Kind::letter ? Run::letters : Run::none;
     }
     return count;
 }
